The tests for BoardIo only ever place the board at base address 888, and the recording port in them knows the status and control registers by the fixed numbers 889 and 890. BoardSettings lets the address be something else, so an operation that ignored the configured address would still pass. Run the ADC sequence, the status line readings, the relay patterns and a simulated board reading at other usual parallel port addresses too. Also cover changing the address and switching to another port on a live BoardIo. An access outside the port's three registers must show up in a failing comparison.

BoardSettings carries a baseAddress that defaults to 888, and it derives the status and control addresses from it as base plus 1 and base plus 2. BoardIo holds a reference to those settings, and every access to the port passes an absolute address. The address is therefore part of what BoardIo has to get right, on every read and every write.

The present tests cannot tell whether it does. RecordingPort compares the address with the literals 889 and 890, the expected strings contain 888, 889 and 890, and the ADC and relay pattern tests leave baseAddress at its default. If one relay operation wrote to a literal 888 instead of the configured address, the expected strings would still match. An operator whose port sits elsewhere would then have a motor command go to the wrong place.

Simply setting baseAddress to 632 in a test does not work with the recorder as it stands. A status read then goes to address 633, which is neither 889 nor 890, so read() returns the data shadow. With status set to 0x88 and the data shadow at 0, the reading comes out as 1023 for the azimuth and 0 for the elevation, although the 0x88 row expects 0 and 1023. A control write to 634 would likewise land in the data shadow, and the next control read would also return that shadow.

So the recorder has to know where it sits. I give RecordingPort a base address with 888 as the default, which keeps the fixture's port and any other plain RecordingPort declaration working. It decodes an address relative to that base: the base is the data register, base plus 1 is status and base plus 2 is control. With the recorder at 632, the read of 633 returns the status byte 0x88, and the two values come out as 0 and 1023.

The log is the second half of the problem, because its entries are absolute numbers. I could keep the numbers and compute each expected string from the base, but the pattern table would then be full of string building and hard to check against the hardware. Logging the register by name is simpler: "W 890 0B" becomes "W control 0B" and "W 888 F5" becomes "W data F5". One table then serves all the addresses, and a reader no longer has to remember which number is which register.

Naming registers must not hide a wrong address, since that is the very mistake I want to catch. An address outside the three registers therefore stays a bare decimal number in the log. If BoardIo wrote 2A to 888 while the recorder sat at 632, the entry would read "W 888 2A" and could not equal "W data 2A". At base 888 the names stand for exactly the old numbers, so no existing comparison becomes weaker.

The values behind stray addresses should be sensible as well. ParallelPort documents that an address outside the open port reads 0xFF and takes no write, so the recorder now does the same instead of falling back to the data shadow. A write to the status address is logged under its name and not stored. The recorded sequences for the reading and the motors contain no such write, so nothing in them depends on the old fallback.

For the addresses I take 888, 632 and 956, the three that PC parallel ports commonly use. Their three-register ranges do not overlap, so a mix-up between two of them always shows as a stray number. More addresses would add little, because the calculation is a plain offset.

The ADC sequence test builds its expected accesses inline. I need the same sequence when a second port takes over, so it moves into a small helper beside the recorder. It still describes one control read, three opening writes, ten groups of write, status read and write, and a closing write. The count of 24 writes and the elapsed time of 3 ms are checked at each address as before.

The status line test and the relay pattern table also run once per address. Each run builds its own port, settings and BoardIo, so no shadow or motor state carries over from one address to the next. The failure messages name the base address, since a case name alone would no longer say which run failed. The expected bytes in the table stay as they are, and only the register part of each entry changes.

SimulatedBoard takes a base address too, with 888 as its default. A separate test opens one at each address and reads 500 azimuth counts and 700 elevation counts. The recorder gives a fixed status byte, so it only shows constant readings, whereas the simulated board shifts real bits out. This proves that the selection, the clock and the status line all reach the same device.

Two situations on a live BoardIo remain. The first is a changed baseAddress: BoardIo keeps a reference to the settings and declares no address member, so the next operation should use the new address. The fixture's recorder stays at 888 for this, which makes the move visible. elevationDown logs "W data 2A", and after the address becomes 632, elevationUp logs "W 632 22".

The second is setPort, which the header declares for exchanging the port object. I let the first port take an elevationStop, clear its log, then set the address to 632 and hand over a second recorder whose status is 0x88. The reading must leave the first log empty, produce the full sequence on the second port and give 0 and 1023. I start the second port with its control register at 0x0C, so that the shared sequence applies to it unchanged.

BoardIo itself needs no change for any of this. I rely on it using the settings' address throughout, which its header strongly suggests but which these tests are there to pin down. The delay timers add no real waiting when the table runs three times, because the loop is a virtual clock.

@@ -13,27 +13,34 @@
 namespace kolt {
 namespace {
 
-// A parallel port that records every access; the status register gives a
-// fixed byte, the others what was last written.
+// The base addresses the usual parallel ports of a PC have; the first is the settings' default.
+constexpr unsigned kBaseAddresses[] = {888, 632, 956};
+
+// A parallel port at a given base address that records every access by the
+// register it reaches; the status register gives a fixed byte, the others
+// what was last written.
 class RecordingPort : public ParallelPort {
   public:
+    explicit RecordingPort(unsigned base = 888) : base_(base) {}
     bool open(unsigned) override { return true; }
     bool isOpen() const override { return true; }
     const std::string& error() const override { return error_; }
-    // Address 889 gives the fixed status byte, 890 the control shadow and every other address the
-    // data shadow; each read is logged as R and the address.
+    // Each read is logged as R and the register; an address outside the port reads 0xFF.
     std::uint8_t read(unsigned address) override {
-        log.push_back("R " + std::to_string(address));
-        if (address == 889) return status;
-        return address == 890 ? control : data;
-    }
-    // Each write is logged as W, the decimal address and the byte in two hex digits, then kept as
-    // the control byte for 890 or the data byte for any other address.
+        log.push_back("R " + registerName(address));
+        if (address == base_) return data;
+        if (address == base_ + 1) return status;
+        if (address == base_ + 2) return control;
+        return 0xFF;
+    }
+    // Each write is logged as W, the register and the byte in two hex digits; only the data and
+    // control registers keep it.
     void write(unsigned address, std::uint8_t value) override {
-        char text[32];
-        std::snprintf(text, sizeof text, "W %u %02X", address, value);
-        log.emplace_back(text);
-        (address == 890 ? control : data) = value;
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", value);
+        log.push_back("W " + registerName(address) + text);
+        if (address == base_) data = value;
+        if (address == base_ + 2) control = value;
     }
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
@@ -47,8 +54,29 @@
     std::vector<std::string> log;
 
   private:
+    // An address that is not this port's stays a bare number, so it matches no expected register.
+    std::string registerName(unsigned address) const {
+        if (address == base_) return "data";
+        if (address == base_ + 1) return "status";
+        if (address == base_ + 2) return "control";
+        return std::to_string(address);
+    }
+
+    unsigned base_;
     std::string error_;
 };
+
+// The accesses of one reading from a control register that holds 0C. It is read first and its 0C
+// relay bits stay in every write; after 0C, 0D and 0F, each of the ten bits takes a 0E write, a
+// status read and a 0F write, and 0D comes last.
+std::vector<std::string> readingAccesses() {
+    std::vector<std::string> out = {"R control", "W control 0C", "W control 0D", "W control 0F"};
+    for (int bit = 0; bit < 10; ++bit) {
+        out.insert(out.end(), {"W control 0E", "R status", "W control 0F"});
+    }
+    out.push_back("W control 0D");
+    return out;
+}
 
 // io is declared after the port, loop and settings, so those members exist by the time it is
 // constructed from them.
@@ -60,22 +88,21 @@
 };
 
 TEST_F(BoardIoTest, AReadingClocksTheAdcInTheRecordedRegisterSequence) {
-    port.control = 0x0C;  // the azimuth relays at rest, kept through the reading
-    const std::int64_t before = loop.elapsedMs();
-    io.readAdc(false);
-
-    // The control byte is read first and its 0C relay bits stay in every write; after 0C, 0D and
-    // 0F, each of the ten bits takes a 0E write, a status read and a 0F write, and 0D comes last.
-    std::vector<std::string> expected = {"R 890", "W 890 0C", "W 890 0D", "W 890 0F"};
-    for (int bit = 0; bit < 10; ++bit) {
-        expected.insert(expected.end(), {"W 890 0E", "R 889", "W 890 0F"});
-    }
-    expected.push_back("W 890 0D");
-    EXPECT_EQ(port.log, expected);
-    // 3 opening writes, 2 per bit for ten bits and 1 closing write make 24.
-    EXPECT_EQ(port.writes().size(), 24u);
-    // Three waits of a millisecond each.
-    EXPECT_EQ(loop.elapsedMs() - before, 3);
+    for (const unsigned base : kBaseAddresses) {
+        RecordingPort p(base);
+        BoardSettings s;
+        s.baseAddress = base;
+        BoardIo b(p, loop, s);
+        p.control = 0x0C;  // the azimuth relays at rest, kept through the reading
+        const std::int64_t before = loop.elapsedMs();
+        b.readAdc(false);
+
+        EXPECT_EQ(p.log, readingAccesses()) << "base " << base;
+        // 3 opening writes, 2 per bit for ten bits and 1 closing write make 24.
+        EXPECT_EQ(p.writes().size(), 24u) << "base " << base;
+        // Three waits of a millisecond each.
+        EXPECT_EQ(loop.elapsedMs() - before, 3) << "base " << base;
+    }
 }
 
 TEST_F(BoardIoTest, TheStatusLinesGiveBothReadings) {
@@ -88,12 +115,19 @@
     // Status 0x00 reads 1023 for azimuth and 0 for elevation, 0x80 drops the azimuth to 0 and 0x88
     // also lifts the elevation to 1023, so azimuth follows bit 7 inverted and elevation bit 3 as
     // it is; the ccw flag turns the azimuth's 1023 into 0.
-    for (const Case& c : {Case{0x00, false, 1023, 0}, Case{0x88, false, 0, 1023},
-                          Case{0x00, true, 0, 0}, Case{0x80, false, 0, 0}}) {
-        port.status = c.status;
-        io.readAdc(c.ccw);
-        EXPECT_EQ(io.azimuthAdc, c.azimuth) << int{c.status};
-        EXPECT_EQ(io.elevationAdc, c.elevation) << int{c.status};
+    const std::vector<Case> cases = {
+        {0x00, false, 1023, 0}, {0x88, false, 0, 1023}, {0x00, true, 0, 0}, {0x80, false, 0, 0}};
+    for (const unsigned base : kBaseAddresses) {
+        RecordingPort p(base);
+        BoardSettings s;
+        s.baseAddress = base;
+        BoardIo b(p, loop, s);
+        for (const Case& c : cases) {
+            p.status = c.status;
+            b.readAdc(c.ccw);
+            EXPECT_EQ(b.azimuthAdc, c.azimuth) << int{c.status} << " base " << base;
+            EXPECT_EQ(b.elevationAdc, c.elevation) << int{c.status} << " base " << base;
+        }
     }
 }
 
@@ -171,6 +205,22 @@
     EXPECT_EQ(io.azimuthAdc, 711);
 }
 
+TEST(BoardReadingTest, ASimulatedBoardIsReadAtItsOwnBaseAddress) {
+    for (const unsigned base : kBaseAddresses) {
+        VirtualEventLoop loop;
+        SimulatedBoard board(loop, base);
+        ASSERT_TRUE(board.open(base)) << base;
+        BoardSettings settings;
+        settings.baseAddress = base;
+        BoardIo io(board, loop, settings);
+        board.setAzimuthCounts(500);
+        board.setElevationCounts(700);
+        io.readAdc(false);
+        EXPECT_EQ(io.azimuthAdc, 500) << base;
+        EXPECT_EQ(io.elevationAdc, 700) << base;
+    }
+}
+
 TEST_F(BoardIoTest, EachMotorOperationWritesItsBitPatterns) {
     struct Case {
         const char* name;
@@ -183,8 +233,8 @@
     };
     const auto none = [](BoardIo&) {};
     // Each case gives the model, the control byte the port starts with, the operations that set
-    // the state up and the one whose writes are compared; control writes go to 890 and data writes
-    // to 888.
+    // the state up and the one whose writes are compared, by register, so that the patterns hold
+    // at any base address.
     const std::vector<Case> cases = {
         {"ready, one axis",
          1,
@@ -192,16 +242,28 @@
          0,
          none,
          [](BoardIo& b) { b.azimuthReady(); },
-         {"W 890 0B", "W 890 0B", "W 888 F5"}},
+         {"W control 0B", "W control 0B", "W data F5"}},
         {"ready, two axes",
          2,
          0x04,
          0,
          [](BoardIo& b) { b.elevationDown(); },
          [](BoardIo& b) { b.azimuthReady(); },
-         {"W 890 00", "W 890 08", "W 888 7F"}},
-        {"ccw", 1, 0x00, 0, none, [](BoardIo& b) { b.turnCcw(); }, {"W 890 08", "W 890 0C"}},
-        {"cw", 1, 0x0F, 0, none, [](BoardIo& b) { b.turnCw(); }, {"W 890 0B", "W 890 03"}},
+         {"W control 00", "W control 08", "W data 7F"}},
+        {"ccw",
+         1,
+         0x00,
+         0,
+         none,
+         [](BoardIo& b) { b.turnCcw(); },
+         {"W control 08", "W control 0C"}},
+        {"cw",
+         1,
+         0x0F,
+         0,
+         none,
+         [](BoardIo& b) { b.turnCw(); },
+         {"W control 0B", "W control 03"}},
         {"stop after ccw",
          2,
          0x0C,
@@ -211,7 +273,7 @@
              b.elevationDown();
          },
          [](BoardIo& b) { b.azimuthStop(); },
-         {"W 890 08", "W 888 2A"}},
+         {"W control 08", "W data 2A"}},
         {"stop after cw",
          2,
          0x00,
@@ -221,23 +283,23 @@
              b.elevationUp();
          },
          [](BoardIo& b) { b.azimuthStop(); },
-         {"W 890 08", "W 888 22"}},
-        {"stop at rest", 1, 0x08, 0, none, [](BoardIo& b) { b.azimuthStop(); }, {"W 888 00"}},
+         {"W control 08", "W data 22"}},
+        {"stop at rest", 1, 0x08, 0, none, [](BoardIo& b) { b.azimuthStop(); }, {"W data 00"}},
         {"up",
          2,
          0x00,
          0,
          [](BoardIo& b) { b.elevationDown(); },
          [](BoardIo& b) { b.elevationUp(); },
-         {"W 888 22"}},
-        {"down", 2, 0x00, 0, none, [](BoardIo& b) { b.elevationDown(); }, {"W 888 2A"}},
+         {"W data 22"}},
+        {"down", 2, 0x00, 0, none, [](BoardIo& b) { b.elevationDown(); }, {"W data 2A"}},
         {"elevation stop",
          2,
          0x00,
          0,
          [](BoardIo& b) { b.elevationDown(); },
          [](BoardIo& b) { b.elevationStop(); },
-         {"W 888 08", "W 888 00"}},
+         {"W data 08", "W data 00"}},
         {"hold",
          2,
          0x00,
@@ -248,17 +310,48 @@
     };
     // Each case gets its own port and BoardIo, so shadows and states from an earlier case carry
     // nothing over; the log is cleared after setUp so only the run's writes are compared.
-    for (const Case& c : cases) {
-        RecordingPort p;
-        BoardSettings s;
-        s.model = c.model;
-        BoardIo b(p, loop, s);
-        p.control = c.control;
-        c.setUp(b);
-        p.log.clear();
-        c.run(b);
-        EXPECT_EQ(p.writes(), c.writes) << c.name;
-    }
+    for (const unsigned base : kBaseAddresses) {
+        for (const Case& c : cases) {
+            RecordingPort p(base);
+            BoardSettings s;
+            s.baseAddress = base;
+            s.model = c.model;
+            BoardIo b(p, loop, s);
+            p.control = c.control;
+            c.setUp(b);
+            p.log.clear();
+            c.run(b);
+            EXPECT_EQ(p.writes(), c.writes) << c.name << " base " << base;
+        }
+    }
+}
+
+TEST_F(BoardIoTest, AChangedBaseAddressHoldsForTheNextOperation) {
+    settings.model = 2;
+    io.elevationDown();
+    settings.baseAddress = 632;
+    io.elevationUp();
+    // The port itself stays at 888, so the second write shows as the bare address it went to.
+    const std::vector<std::string> expected = {"W data 2A", "W 632 22"};
+    EXPECT_EQ(port.writes(), expected);
+}
+
+TEST_F(BoardIoTest, AnotherPortTakesOverAtItsOwnBaseAddress) {
+    io.elevationStop();
+    EXPECT_FALSE(port.log.empty());
+    port.log.clear();
+
+    RecordingPort other(632);
+    other.control = 0x0C;
+    other.status = 0x88;
+    settings.baseAddress = 632;
+    io.setPort(other);
+    io.readAdc(false);
+    // The whole reading is on the new port, and its status byte gives the values.
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(other.log, readingAccesses());
+    EXPECT_EQ(io.azimuthAdc, 0);
+    EXPECT_EQ(io.elevationAdc, 1023);
 }
 
 TEST_F(BoardIoTest, TheMotorOperationsSetTheAxisStatesAndTheCaptions) {
